Turning the mouse wheel over a ticked row's engine choice in the anchor panel switches that row to another engine instead of scrolling the list. The Elo beside it stays, so a user who only wants to reach a lower row can end up holding the wrong engine fixed without noticing, and the next rating is computed from it. The wheel over a closed engine choice should scroll the anchor list, leave the chosen engine alone even when the choice has the keyboard focus, and not move the focus there. Choosing by click or keyboard, and scrolling the opened list of engines, should keep working.

The rows are built in `_build_anchors`: a plain `inner` widget is handed to a scroll area with `setWidget`, and a loop up to `MAX_ANCHORS` creates each `AnchorRow` inside it, appends it to `anchor_rows` and adds it to the vertical layout. Nothing in that loop deals with the mouse wheel. Each row has a public `combo`, a `QComboBox` with the no-engine item and the engine names, so every row puts a wheel-sensitive control inside a list that is itself meant to be scrolled with the wheel.

Under most Qt styles, a closed `QComboBox` reacts to the wheel by stepping to the neighbouring entry. It also accepts the event, so the event never reaches the scroll area. Over an enabled choice, the user therefore gets two wrong results at once: the list stands still and the row changes its engine. The choice of an unticked row is probably disabled by `_on_toggle`, in which case Qt passes the wheel on. That would leave the ticked rows as the ones affected, and those are exactly the rows that count.

Take a ticked row showing EngineB with an Elo of 3000, in a list that holds the no-engine item, EngineA, EngineB and EngineC. One wheel notch downwards over the choice selects EngineC, while the Elo field still says 3000. `_get_anchors` then yields EngineC at 3000, and the run uses that list for its anchors. With the wheel passed on, the same notch scrolls the list if there is room below, the row still shows EngineB, and `_get_anchors` yields EngineB at 3000.

The opposite direction fails differently. If the row shows EngineA, one notch upwards selects the no-engine item, so the ticked row no longer yields an anchor at all. The run controller asks `_ticked_without_anchor` for such rows, so this case can probably be noticed before a run. The step from EngineB to EngineC cannot be caught that way, because the result is a perfectly valid anchor. That silent case is the main reason to fix the behaviour at its source rather than to check for it later.

The remedy is an event filter on each row's choice. For a `QEvent::Wheel` it calls `ignore()` on the event and returns true. Returning true keeps the combo box from ever handling the event. Leaving the event unaccepted matters just as much, because `QApplication` offers an unaccepted wheel event to the parent widget, then to that widget's parent, and so on until one accepts it. The row and `inner` lie on that path, and the scroll area's viewport comes next. I therefore need no code that finds the scroll bar or computes a distance, and the list scrolls as it does when the wheel turns over a row's label.

A common variant lets the wheel through when the combo box has the keyboard focus. I decide against it here. After a user picks an engine from the opened list, the focus stays on that choice, and the natural next movement is to scroll on to another row with the pointer still in place. The focused choice is thus the one most likely to be changed by accident. Ignoring the wheel regardless of focus gives one rule that is easy to predict, and the arrow keys still change the engine deliberately.

The focus needs its own treatment. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt assigns focus according to that policy before it delivers the wheel event, so a filter alone would come too late. Scrolling past a choice would still pull the keyboard focus out of, say, an Elo field that is being typed in. I lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. I do this only when the current policy is `Qt::WheelFocus`, because some platforms give a combo box a narrower policy that should not be widened.

The opened list of entries must keep its scrolling, since an engine list can be long. That list is a separate popup window whose view receives its own wheel events. The filter sits on the combo box and not on the popup's view, so it does not see those events. Every event type other than the wheel goes to `QObject::eventFilter` and then to the combo box as before, which leaves clicks and key presses alone.

I also consider the style hint that decides whether combo boxes scroll by wheel. Changing it would need a proxy style beneath the application-wide style sheet, which is a large intervention for ten controls, and the focus would still move. Handling it inside `AnchorRow` is possible too, but the conflict only arises because this panel places the rows in a scroll area, so the panel is a reasonable owner. The Elo field needs no filter, because a `QLineEdit` does not act on the wheel.

One filter object is enough for all the rows, since it keeps no state. I give it `inner` as its parent, so it lives exactly as long as the list and needs no new member in `ElskoGUI`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an unnamed namespace in this source file. Qt tolerates either destruction order between a filter and the objects it watches, so tearing down `inner` is safe.

A test should tick a row, select the middle one of three engines, set an Elo and send a wheel event to `combo` in each direction. It should check that the current text and `_get_anchors` are unchanged, once without and once with the focus on the choice. With the window shown and the list taller than its view, it should also check that the vertical scroll bar's value moves. This last check matters because a filter that merely swallowed the event would pass the others.

For the focus, the simplest check is that the choice's policy no longer contains the wheel bit, since synthetic wheel events do not trigger Qt's focus handling. A key press of the down arrow on the focused choice should still select the next engine, which guards against a filter that blocks too much. The contents and order of `anchor_rows` stay as they are, so callers that read the anchors or clear the rows need no change.

@@ -1,15 +1,54 @@
-// The anchor panel: its toolbar and the ten anchor rows, and their texts.
+// The anchor panel: its toolbar and the ten anchor rows, and their texts. The mouse wheel over the rows
+// scrolls them and never changes an anchor.
 #include "anchors/anchorrow.h"
 #include "app/elskogui.h"
 #include "app/theme.h"
 #include "i18n/catalogue.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing the engine choice of a row. A closed combo box steps to its next
+// entry when the wheel turns over it, and accepts the event: the row would get another engine beside
+// the old Elo, and the list would not scroll. The opened list of entries is a window of its own, whose
+// wheel events do not pass here.
+class ChoiceWheelGuard : public QObject {
+public:
+    explicit ChoiceWheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QComboBox *choice)
+    {
+        // Qt gives the focus by the policy before it delivers the wheel event, so the filter alone would
+        // still let the wheel take the focus away from the field being typed in. Any narrower policy
+        // stays as it is.
+        if (choice->focusPolicy() == Qt::WheelFocus) choice->setFocusPolicy(Qt::StrongFocus);
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Kept from the choice but not accepted: Qt then offers the event to the choice's parents, and so
+        // to the scroll area. With or without the focus, since a choice keeps it after a pick.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QGroupBox *ElskoGUI::_build_anchors()
 {
@@ -51,6 +90,8 @@
     auto *inner = new QWidget(scroll);
     scroll->setWidget(inner);
     inner->setStyleSheet(theme::anchorListStyle());
+    // One for all the rows; it lives as long as the list.
+    auto *wheelGuard = new ChoiceWheelGuard(inner);
     auto *rows = new QVBoxLayout(inner);
     rows->setSpacing(1);
     rows->setContentsMargins(4, 4, 4, 4);
@@ -58,6 +99,7 @@
         auto *row = new AnchorRow(i, inner);
         anchor_rows.append(row);
         rows->addWidget(row);
+        wheelGuard->watch(row->combo);
     }
     rows->addStretch();
 
